The high-score store tests are meant to catch a store that waits too long on a disk that does not answer, but such a store makes the test run hang instead of failing a check. The same happens when a read that a test expects never starts, when a store waits for its stuck read as it is destroyed, or when the scene of the installed game never finishes. These cases should end as ordinary test failures within a bounded time, whether or not the tests run as root, so that a regression points at the broken behaviour rather than at a stalled run.

`HungDisk` stands for a network home whose server has gone away. Its read increments `reads` and then waits on `changed` until `back` is true, with no time limit. The thing that sets `back` is `comeBack()`, and the test calls it only after the store's reads have returned. That order works while the store gives up on its own. If the store ever waits for the disk, the test thread sits inside `store.read()`, cannot reach `comeBack()`, and both threads wait for each other. So the very regression that the test describes as "no answer in time" ends in a deadlock rather than in a failed `EXPECT_FALSE`.

Two more waits have the same shape. `readsOnce()` waits without limit until the requested number of reads has come, so a store that never starts a read blocks the test. The scope around `leaving` ends before `gone->comeBack()`, so a destructor that joined the stuck reader thread would never return. In `asPlayer`, the parent calls `waitpid` on the child with no limit, and without root rights the scene runs directly in the test process, where nothing can interrupt it.

I want one limit for these waits, well above what a correct store needs. The store's header promises 200 ms for a read and up to two seconds for a last write, so 20 seconds leaves ample room for a loaded machine. A correct store should not come near that limit, so the tests take no longer than they do now. `Moment` is described as long enough for a write, and its five seconds would be a tighter margin for a disk that must stay silent through several store calls, so I prefer a separate constant.

For the disk, I let the read answer by itself once the limit passes. The alternative is to run each `store.read()` on a helper thread and wait for it with a timeout, but then a stuck helper still has to be joined or abandoned, and the test becomes harder to follow. Letting the disk answer releases whoever is waiting and hands them a real record, which the existing expectations already reject. When the wait times out I also set `back`, so later reads in the same failing test return at once instead of each using up the full limit.

Take a store whose first read waits without bound. At present `reads` becomes 1, `back` stays false, and `store.read()` never returns. With the limit, `back` becomes true after 20 seconds and the store receives the encoded record of "ACE" with 950, so `EXPECT_FALSE(store.read())` fails with its message. The second read then gets the same record immediately, and the test runs on to its end.

The destructor case needs more than a limit. If `leaving` waited for its reader thread, the disk would answer after 20 seconds, the destructor would return, and the test would pass, only slowly. That would turn a hang into a silent success. I therefore have `comeBack()` return whether the disk was still silent when it was called, and the test expects true for both disks. For `gone`, a store that left promptly finds `back` false and gets true, while one that waited finds `back` already true and gets false.

`readsOnce()` keeps its meaning when the reads arrive, and on a timeout it returns the count it has. If no read ever starts, `readsOnce(1)` returns 0 after 20 seconds, so comparing it with 1 fails. The call on `gone` currently ignores the result, which would let that case slip through, so it becomes an expectation of 1 as well. One call to `leaving.read()` should start exactly one read, just as the check on `disk` expects a single read while the first one is stuck.

For the scene, I fork in both cases and set `alarm` in the child. A thread cannot be stopped safely from outside, whereas a process can, and the root path already shows that the scene works in a child and reports through its exit status. The default action of the alarm signal terminates the child, `WIFEXITED` is then false, and `asPlayer` returns false. The change to "nobody" still happens only when the parent is root.

Forking without root rights has a small cost: a debugger has to follow the child to step through the scene. The scene itself reports only a bool, so no assertion message is lost in the child. What it writes goes to the file system, so the parent can still read it afterwards.

The comment on `HungDisk` says that it answers only once the test lets it, which stops being true, so it needs to mention the limit. What the tests should pin down is that a stuck read is neither waited for without limit nor repeated while it is stuck, and that a store can be destroyed while one is pending. The bounded waits make each of those a check that can actually fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -25,12 +26,21 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs a scene as a player without special rights: as "nobody" in a child
-// process when the tests run as root. The scene's result: true if it held.
+// The longest a test is held up by a store that hangs: far beyond the
+// store's own bounds, so that a store that keeps them never meets it.
+constexpr std::chrono::seconds Patience(20);
+
+// Runs a scene as a player without special rights, in a child process: as
+// "nobody" when the tests run as root. The scene's result: true if it held;
+// false if it did not, or was still going when Patience ran out.
 bool asPlayer(const std::function<bool()>& scene) {
-    if (::geteuid() != 0) return scene();
+    const bool root = ::geteuid() == 0;
     const pid_t child = ::fork();
-    if (child == 0) _exit(::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 && scene() ? 0 : 1);
+    if (child == 0) {
+        ::alarm(static_cast<unsigned>(Patience.count()));  // its signal ends a stuck child
+        const bool player = !root || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
+        _exit(player && scene() ? 0 : 1);
+    }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -38,7 +48,9 @@
 QString name(const std::optional<QByteArray>& bytes) { return bytes ? decodeHighScore(*bytes).name : "(nothing)"; }
 
 // A disk that answers only once the test lets it: a network home whose
-// server has gone away, until it comes back.
+// server has gone away, until it comes back. When Patience runs out on a
+// read it answers by itself, so that a store that waits for it fails the
+// test instead of hanging it.
 struct HungDisk {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,20 +63,25 @@
             std::unique_lock lock(disk->mutex);
             ++disk->reads;
             disk->changed.notify_all();
-            disk->changed.wait(lock, [&] { return disk->back; });
+            if (!disk->changed.wait_for(lock, Patience, [&] { return disk->back; })) disk->back = true;
             return std::optional(encodeHighScore(QStringLiteral("ACE"), 950));
         };
     }
-    // How many reads came, once the given number has.
+    // How many reads came, once the given number has; fewer than that when
+    // Patience ran out first.
     int readsOnce(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reads >= count; });
+        changed.wait_for(lock, Patience, [&] { return reads >= count; });
         return reads;
     }
-    void comeBack() {
+    // Lets the disk answer from now on. True if it was silent until now;
+    // false if it had already answered by itself.
+    bool comeBack() {
         const std::lock_guard lock(mutex);
+        const bool silent = !back;
         back = true;
         changed.notify_all();
+        return silent;
     }
 };
 
@@ -126,13 +143,14 @@
         EXPECT_FALSE(store.read()) << "no answer in time: the high score in memory stands";
         EXPECT_FALSE(store.read());
         EXPECT_EQ(disk->readsOnce(1), 1) << "the stuck read is waited for, not started again";
-        disk->comeBack();
+        EXPECT_TRUE(disk->comeBack()) << "the store gave up before the disk did";
         EXPECT_EQ(name(store.read()), "ACE");
         EXPECT_EQ(disk->readsOnce(2), 2);
 
         HighScoreFileStore leaving(program.filePath(QStringLiteral("HS")), HungDisk::of(gone));
         EXPECT_FALSE(leaving.read());
-        gone->readsOnce(1);
+        EXPECT_EQ(gone->readsOnce(1), 1) << "the read is stuck when its store goes";
     }
-    gone->comeBack();  // its store is gone
+    // Its store is gone, and the disk answers a read that has no owner.
+    EXPECT_TRUE(gone->comeBack()) << "a store that goes does not wait for its stuck read";
 }
